The menu bar tests write two things out twice. The pixel comparison of a title with its look's row of "menubar.mbm" stands once for the title on the screen and once for the title in a back picture, and the second copy reports only a count of differing pixels. The visible window that stands in for the unit list is also created and registered by hand in two cases. Each should be stated once, so that the copies cannot drift apart. A failed back picture comparison should name the first differing pixel. What the cases check must stay as strict as today.

TitleShows walks the kMenuBarHeight rows and kMenuTitleWidth columns of one title and compares each screen pixel with the pixel of "menubar.mbm" that its look prescribes. The case that calls HotTrackFrameMenuBar directly walks the same rectangle with the same offsets, except that it reads a back picture instead of the desktop. The rule that look n of title i starts at (kMenuTitleWidth * i, kMenuBarHeight * n) is therefore coded twice, and only TitleShows explains it.

The two copies also report differently. TitleShows stops at the first wrong pixel and names the title, the look and the position. The other copy adds up mismatches and compares the sum with 0. With a title width of 92 and a bar height of 24, a title that is wrong everywhere gives 2208 there, which says nothing about where to look. Under the shared comparison the same fault on title 1 with look 1 reads "title 1 differs from look 1 at (0, 0)". The number of differing pixels is lost, but a position is more useful when one opens the picture.

The obvious way to share the loop is to pass a function that answers a colour and to compare its result with ColorOf. I decide against that because it would weaken the back picture's check. ColorOf keeps only the low 24 bits of GetPixelColor, whereas the direct case compares the full values. GetPixelColor answers 0x02BBGGRR inside a picture and 0 outside it, so a black pixel is 0x02000000 and a missing one is 0. The present comparison tells these two apart, and after masking they would be equal.

So the shared part, TitleHasLook, takes a predicate instead. It works out the coordinates and hands over x and y in the bar and the row in the picture, and the caller decides how the two pixels are read and compared. For title 1 in the pressed look, the pixel 50 across and 12 down gives x 142, y 12 and row 36, which is the pair of positions that both loops compute today. TitleShows keeps BarPixel against ColorOf, and the direct case keeps GetPixelColor against GetPixelColor. Neither comparison changes its meaning.

TitleShows still loads the picture and composes the desktop once, before the walk starts. That matters because its comment promises that all compared pixels come from the same moment, and composing inside the predicate would break the promise and repeat the work for each pixel. The references captured by the lambda are safe, since the predicate is only called while TitleShows or the test body is still running. TitleHasLook needs no state of the fixture, so it can be static.

The unit list is the second repetition. Two cases create the same 10 by 10 "STATIC" pop-up with WS_VISIBLE and pass it to SetUnitListWindow, and the only difference is the vertical position, 700 in one and 0 in the other. OpenUnitList takes that position and answers the handle. The open pull-down case ignores the handle, while the case about checked items still needs it, because it goes on to hide the window and expects the check to go away.

The position stays a parameter because it has a reason in only one of the cases. Row 700 keeps the window below the two smaller screens and near the bottom of the largest, where it is out of the way of the compared picture. That remark stays beside the value 700. The remark that any visible window serves, because the item's check follows visibility, is true for both cases and moves to the helper.

No new case is needed, since the existing ones exercise both helpers. The direct case still has to draw first the pressed look and then the hover look on one back picture, so a pass that draws nothing still fails on the row it expects. The unit list item still has to turn to POPUP_ITEM_CHECKED once the window is registered. Both helpers belong in MenuBarTest, which is probably the base of all the cases that use them, including those run at each screen size.

@@ -42,24 +42,29 @@
     const win::Point p = At(bar_, x, y);
     return gdi::ReadPixel(shot, p.x, p.y);
   }
-  // True when every pixel of title i on the screen is its look's row of "menubar.mbm".
-  ::testing::AssertionResult TitleShows(int title, int look) {
+  // True when every pixel of title i is its look's row of "menubar.mbm". same(x, y, row) answers
+  // whether pixel (x, y) of the bar equals pixel (x, row) of the picture; the caller reads both.
+  template <typename SamePixel>
+  static ::testing::AssertionResult TitleHasLook(int title, int look, SamePixel same) {
     // The picture holds one row of titles per look, each kMenuBarHeight high, so look n of title i
     // starts at (kMenuTitleWidth * i, kMenuBarHeight * n). The check stops at the first pixel that
     // differs and names it.
+    for (int y = 0; y < kMenuBarHeight; ++y)
+      for (int x = 0; x < kMenuTitleWidth; ++x)
+        if (!same(kMenuTitleWidth * title + x, y, kMenuBarHeight * look + y))
+          return ::testing::AssertionFailure() << "title " << title << " differs from look " << look
+                                               << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // The same check for title i on the screen.
+  ::testing::AssertionResult TitleShows(int title, int look) {
     auto picture = MenuBarPicture();
     // The desktop is composed once per check, so all the pixels compared come from the same
     // moment.
     const gdi::Surface& shot = win::ComposeDesktop();
-    for (int y = 0; y < kMenuBarHeight; ++y)
-      for (int x = 0; x < kMenuTitleWidth; ++x) {
-        const gdi::ColorRef want =
-            ColorOf(picture.get(), kMenuTitleWidth * title + x, kMenuBarHeight * look + y);
-        if (BarPixel(shot, kMenuTitleWidth * title + x, y) != want)
-          return ::testing::AssertionFailure() << "title " << title << " differs from look " << look
-                                               << " at (" << x << ", " << y << ")";
-      }
-    return ::testing::AssertionSuccess();
+    return TitleHasLook(title, look, [&](int x, int y, int row) {
+      return BarPixel(shot, x, y) == ColorOf(picture.get(), x, row);
+    });
   }
   void MoveTo(int x, int y) {
     const win::Point p = At(bar_, x, y);
@@ -102,6 +107,14 @@
     for (int i = 0; i < PulldownItemCount(); ++i)
       if (PulldownItem(i).command == command) return PulldownItem(i).state;
     return -1;
+  }
+  // Opens a window at (0, y) and registers it as the unit list. Any visible window serves, since
+  // the item's check follows the window's visibility.
+  win::Hwnd OpenUnitList(int y) {
+    win::Hwnd list = win::CreateWindow("STATIC", "unit list", win::WS_POPUP | win::WS_VISIBLE, 0, y,
+                                       10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetUnitListWindow(list);
+    return list;
   }
   win::Hwnd bar_ = nullptr;
 };
@@ -156,11 +169,8 @@
 // The lists' pull-down open under its pressed title, the unit list checked: the menu on the
 // desktop against its reviewed picture, the item texts left to the ink probe.
 TEST_P(MenuBarAtEachSize, AnOpenPullDownBelowItsPressedTitle) {
-  // Any visible window serves as the unit list, since the item's check follows the window's
-  // visibility. Row 700 is below the two smaller screens and near the bottom of the largest.
-  win::Hwnd list = win::CreateWindow("STATIC", "unit list", win::WS_POPUP | win::WS_VISIBLE, 0, 700,
-                                     10, 10, nullptr, nullptr, nullptr, nullptr);
-  SetUnitListWindow(list);
+  // Row 700 is below the two smaller screens and near the bottom of the largest.
+  OpenUnitList(700);
   // This step runs during Press(1) below, while the menu is open, and closes the menu itself with
   // the answer 0. StepsDone afterwards proves that it ran, since otherwise none of its checks
   // would count.
@@ -231,12 +241,9 @@
                                    pressed),
               1);
     EXPECT_EQ(GetFrameMenuTitleLook(bar_, 1), look);
-    int mismatches = 0;
-    for (int y = 0; y < kMenuBarHeight; ++y)
-      for (int x = 0; x < kMenuTitleWidth; ++x)
-        mismatches += back.GetPixelColor(kMenuTitleWidth + x, y) !=
-                      picture->GetPixelColor(kMenuTitleWidth + x, kMenuBarHeight * look + y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(TitleHasLook(1, look, [&](int x, int y, int row) {
+      return back.GetPixelColor(x, y) == picture->GetPixelColor(x, row);
+    }));
   }
   // kMenuBarTilesX is the first column after the last title, so this checks the exact edge.
   EXPECT_EQ(HotTrackFrameMenuBar(bar_, win::Point{kMenuBarTilesX, 12}, &back, picture.get(), 1), -1)
@@ -350,9 +357,7 @@
 TEST_F(MenuBarTest, ItemsShowTheOpenWindowsCheckedAndTheBusyCommandsGreyed) {
   OpenTitle(1);
   EXPECT_EQ(ShownState(40066), POPUP_ITEM_NORMAL);
-  win::Hwnd list = win::CreateWindow("STATIC", "unit list", win::WS_POPUP | win::WS_VISIBLE, 0, 0,
-                                     10, 10, nullptr, nullptr, nullptr, nullptr);
-  SetUnitListWindow(list);
+  win::Hwnd list = OpenUnitList(0);
   OpenTitle(1);
   EXPECT_EQ(ShownState(40066), POPUP_ITEM_CHECKED) << "the unit list is open";
   EXPECT_EQ(ShownState(40067), POPUP_ITEM_NORMAL);
